Counting a condition set that allows several answers repeats work. Every combination of answers is looked up separately from the top of the tree, even when combinations differ only in the answer to the last constrained question. Loading has a similar cost: the slot of each answer code is derived again from the questionnaire layout for every code of every record. Queries with wide answer groups and long record files should avoid this repetition. Results must stay as they are: the same sums, the same cap at the largest 32-bit value, the same -1 answers and the same skipped records.

The cost of a count lies in how CountFrom handles a question with several allowed answers. It narrows that question's mask in the set to one answer, calls itself again on the same question, restores the mask and adds the part to a sum. Each chain of calls ends in Lookup, which starts at root_ and follows the child tables down to the node that holds the count.

With an example of three questions that have 4, 6 and 10 allowed answers, the present code makes 240 calls to Lookup. Each one follows two child links before it reads a number. Yet the ten combinations that share the first two answers all end in the same node, because Lookup uses only the slots before the last one to choose the node. The last slot is just an index into that node's counts array.

So the tree already stores the last question's answers next to each other, and the query does not use that. If the node is found once per pair of leading answers, the same example needs 24 walks, and each walk is followed by ten reads from one array. That is the main gain I am after.

The second repetition is in the slot arithmetic. RecordSlots calls FlatCodeToSlot for each code, and CountFrom calls AnswerSlot for each answer. Both add up the answer counts of the preceding questions on every call, and FlatCodeToSlot does so repeatedly while it searches for the question. The layout is fixed at compile time, so two small constexpr tables can hold the results: the first answer slot of each question and the slot of each flat code.

I fill the flat code table by going through the questions and their answers in order, which is the order of the codes. A static_assert compares its first and last entries with FlatCodeToSlot, so the table stays tied to the function it replaces here. RecordSlots must then do its own range check before indexing, since the table has no answer for a bad code. A code of -1 still ends the list before that check, and any other code below 0 or at kFlatAnswerCount and above still gives -1.

For the walk itself I want one piece of code that serves both Lookup and the group sum. I place it inside Node as a static function, because Node is private to the class and a free helper in this file could not name it. It takes the root, the leading slots and their number, and returns the node or null. Lookup then keeps only its own part: the empty key, the check of the last slot and the read.

The walk has to refuse exactly what Lookup refuses today: a slot below 0, a slot at kSlotCount or above, a slot smaller than the one before it, and a missing child. Since previous starts at 0 and only takes accepted slots, the test slot < previous covers negative slots as well as descending ones. A null root gives null, so an empty tree still answers -1. Equal neighbouring slots remain allowed, and the last slot is still not compared with the ones before it.

I considered a recursion that carries the current node down, which would save the short walk for each leading pair as well. That would need a different parameter list for CountFrom, which is a declared member, and I want to leave the class interface alone. A walk has at most two steps because Count refuses more than three constrained questions, so the remaining saving is small. Answers to a question that others follow lead to different nodes anyway, so they still need a branch each.

CountFrom therefore keeps its signature and its outer loop. A question with one allowed answer puts its slot into keys and the loop goes on. A question with several answers that is the last constrained one is summed directly from its node. Any other question with several answers branches: each answer goes into keys[depth], and the recursion continues at the next constrained question instead of revisiting the same one, so the set no longer has to be changed and restored during the walk.

The trimming of masks moves to Count. It already makes a copy of the set, so that copy is a natural place to drop bits that no answer has. A nonzero mask that loses all its bits returns -1 there, as it does today inside the recursion. This order matters: if such a mask reached the walk as 0, the question would look unconstrained and the result would be a count instead of -1. The limit of three is still checked first and still counts the untrimmed masks.

Some values show that the results agree. Suppose one question is fixed, the next allows two answers, and their stored counts are 5 and 8. Today two lookups return 5 and 8 and the sum is 13; the new path finds the node once, reads 5 and 8 from it and also returns 13. If no record created a node for the fixed answer, the first lookup gives -1 today and ends the sum, while the new walk returns null and the result is again -1.

The cap needs the same care. With stored counts of 2147483647 and 1, both versions add in 64 bits and return 2147483647. A nested group caps its inner sums before the outer one is added, but for nonnegative parts this gives the same final value as capping once. I keep the check for a negative part in both sums. When each question has a single answer, the result still comes straight from Lookup, so even an unusual negative count put in through Insert reads as it does now.

The node's data members do not change, since the additions to Node are only functions. The byte figure that the benchmark reads should therefore stay the same, and so should the number of nodes. The price of the change is two small constant tables and a little more code in Node.

The tests should compare Count with a plain sum of Lookup results for groups in the first, the middle and the last constrained question, and for groups in several at once. They should also pin down a group whose leading answer has no node, a mask with only nonexistent answers, a mask that mixes existing and nonexistent ones, and a sum beyond the 32-bit limit. For RecordSlots, comparing every code from 0 to 182 with FlatCodeToSlot covers the whole table, and the codes -2 and 183 cover both sides of the range check.

@@ -11,9 +11,68 @@
 
 namespace orbica {
 
+namespace {
+
+// The slot layout as tables filled in by the compiler: the functions of the
+// questionnaire add up the answer counts again on every call.
+constexpr std::array<int, kQuestionCount> kFirstAnswerSlot = [] {
+  std::array<int, kQuestionCount> first{};
+  for (int q = 0; q < kQuestionCount; ++q) first[static_cast<std::size_t>(q)] = AnswerSlot(q, 0);
+  return first;
+}();
+
+constexpr std::array<int, kFlatAnswerCount> kSlotOfFlatCode = [] {
+  std::array<int, kFlatAnswerCount> slots{};
+  std::size_t code = 0;
+  for (int q = 0; q < kQuestionCount; ++q)
+    for (int a = 0; a < AnswerCount(q); ++a) slots[code++] = kFirstAnswerSlot[static_cast<std::size_t>(q)] + a;
+  return slots;
+}();
+static_assert(kSlotOfFlatCode.front() == FlatCodeToSlot(0));
+static_assert(kSlotOfFlatCode.back() == FlatCodeToSlot(kFlatAnswerCount - 1));
+
+// First constrained question from `q` on, or kQuestionCount when none is left.
+int NextConstrained(const ConditionSet& set, int q) {
+  while (q < kQuestionCount && set[static_cast<std::size_t>(q)] == 0) ++q;
+  return q;
+}
+
+// Counts of a real census cannot add up beyond N; those of a damaged file may.
+std::int32_t CapCount(std::int64_t sum) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
+
 struct CObservedCounts::Node {
   std::array<std::int32_t, kSlotCount> counts{};
   std::unique_ptr<std::array<std::unique_ptr<Node>, kSlotCount>> children;
+
+  // The node reached from `root` under slots[0..n-1], or null when a slot is
+  // out of range or order or no record shares that prefix.
+  static const Node* Find(const Node* root, const int* slots, int n) {
+    const Node* node = root;
+    int previous = 0;
+    for (int k = 0; node && k < n; ++k) {
+      const int slot = slots[k];
+      if (slot < previous || slot >= kSlotCount || !node->children) return nullptr;
+      node = (*node->children)[static_cast<std::size_t>(slot)].get();
+      previous = slot;
+    }
+    return node;
+  }
+
+  // Sum of the counts of a question's allowed answers, whose slots start at
+  // `first`; -1 when one of them has no count.
+  std::int32_t SumAnswers(int first, std::uint32_t allowed) const {
+    std::int64_t sum = 0;
+    for (std::uint32_t rest = allowed; rest != 0; rest &= rest - 1) {
+      const std::int32_t part = counts[static_cast<std::size_t>(first + std::countr_zero(rest))];
+      if (part < 0) return -1;
+      sum += part;
+    }
+    return CapCount(sum);
+  }
 };
 
 CObservedCounts::CObservedCounts() = default;
@@ -27,9 +86,8 @@
   int n = 0;
   for (const std::int32_t code : record.codes) {
     if (code == -1) break;
-    const int slot = FlatCodeToSlot(code);
-    if (slot < 0) return -1;
-    slots[n++] = slot;
+    if (code < 0 || code >= kFlatAnswerCount) return -1;
+    slots[n++] = kSlotOfFlatCode[static_cast<std::size_t>(code)];
   }
   return n;
 }
@@ -122,16 +180,8 @@
 
 std::int32_t CObservedCounts::Lookup(const int* slots, int n) const {
   if (n == 0) return whole_;
-  if (!root_) return -1;
-  const Node* node = root_.get();
-  unsigned previous = 0;
-  for (int k = 0; k + 1 < n; ++k) {
-    const int s = slots[k];
-    if (s < 0 || s >= kSlotCount || static_cast<unsigned>(s) < previous) return -1;
-    if (!node->children || !(*node->children)[static_cast<std::size_t>(s)]) return -1;
-    node = (*node->children)[static_cast<std::size_t>(s)].get();
-    previous = static_cast<unsigned>(s);
-  }
+  const Node* node = Node::Find(root_.get(), slots, n - 1);
+  if (!node) return -1;
   const int last = slots[n - 1];
   if (last < 0 || last >= kSlotCount) return -1;
   return node->counts[static_cast<std::size_t>(last)];
@@ -142,34 +192,42 @@
   for (const std::uint32_t mask : set)
     if (mask != 0) ++constrained;
   if (constrained > 3) return -1;
+  // The walk gets only answers that exist.
   ConditionSet work = set;
+  for (int q = 0; q < kQuestionCount; ++q) {
+    std::uint32_t& mask = work[static_cast<std::size_t>(q)];
+    if (mask == 0) continue;
+    mask &= ValidAnswerBits(q);
+    if (mask == 0) return -1;  // a mask that allows none of the answers has no count
+  }
   int keys[3];
   return CountFrom(work, 0, keys, 0);
 }
 
-// Walks the questions from `question` on; a question with several allowed answers
-// is split into one lookup per answer, summed in answer order.
+// Walks the questions from `question` on; the masks hold only answers that exist.
+// Several allowed answers of the last constrained question are summed within one
+// node; those of an earlier question are one branch each, in answer order.
 std::int32_t CObservedCounts::CountFrom(ConditionSet& set, int question, int* keys, int depth) const {
-  for (int q = question; q < kQuestionCount; ++q) {
-    const std::uint32_t mask = set[static_cast<std::size_t>(q)];
-    if (mask == 0) continue;
-    const std::uint32_t allowed = mask & ValidAnswerBits(q);
-    if (allowed == 0) return -1;  // a mask that allows none of the answers has no count
-    if (std::popcount(allowed) == 1) {
-      keys[depth++] = AnswerSlot(q, std::countr_zero(allowed));
+  for (int q = NextConstrained(set, question); q < kQuestionCount; q = NextConstrained(set, q + 1)) {
+    const std::uint32_t allowed = set[static_cast<std::size_t>(q)];
+    const int first = kFirstAnswerSlot[static_cast<std::size_t>(q)];
+    if (std::has_single_bit(allowed)) {
+      keys[depth++] = first + std::countr_zero(allowed);
       continue;
     }
+    const int next = NextConstrained(set, q + 1);
+    if (next == kQuestionCount) {
+      const Node* node = Node::Find(root_.get(), keys, depth);
+      return node ? node->SumAnswers(first, allowed) : -1;
+    }
     std::int64_t sum = 0;
-    for (int a = 0; a < AnswerCount(q); ++a) {
-      if (!(allowed & (std::uint32_t{1} << a))) continue;
-      set[static_cast<std::size_t>(q)] = std::uint32_t{1} << a;
-      const std::int32_t part = CountFrom(set, q, keys, depth);
-      set[static_cast<std::size_t>(q)] = mask;
+    for (std::uint32_t rest = allowed; rest != 0; rest &= rest - 1) {
+      keys[depth] = first + std::countr_zero(rest);
+      const std::int32_t part = CountFrom(set, next, keys, depth + 1);
       if (part < 0) return -1;
       sum += part;
     }
-    // Counts of a real census cannot add up beyond N; those of a damaged file may.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+    return CapCount(sum);
   }
   return Lookup(keys, depth);
 }
